The interface drawing benchmark always opens 16 windows, so its figures describe only a completely filled screen. They do not show how much of the time comes from the windows and how much from the menus, toolbar and pop-up.

Let the person running it choose the number of open windows, from 0 to 16, as an optional second argument after the number of frames. The printed description should state the count actually used. A value that is not a whole number in that range should stop the program with a message before anything is measured. Without the argument, everything should stay as it is.

The number of windows is fixed in two separate places today. The loop that builds them runs while `i < 16`, and the descriptive line printed before the measurement has "16 windows" written into its format string. `main` reads one argument, the number of frames, and passes only that to `run`. Anyone who wants to know what a single window costs has to change the source and build again, and has to remember to correct the text as well.

The count matters because the measured interface is a mixture. The menus, toolbar and pop-up are there whatever the windows do, so one total at 16 windows cannot separate the fixed part from the part that grows. Running with 0, 4 and 16 windows gives points on a curve, and the run with 0 gives the fixed part directly. That is why I accept 0 as a proper value and do not start the range at 1.

I considered having one invocation step through several counts by itself. That would lengthen every ordinary run and change the output people get today, while a shell loop over the argument gives the same data. A second positional argument also matches how the frame count is already passed. Its default is `kMaxOpenWindows`, which the window manager defines as 16, so a run without it builds the same windows as before. I use that constant for the upper bound too, because the manager has no room for more and a larger number would describe windows that are probably never shown.

The frame count goes through `std::atoi`, which turns unreadable text into 0. For the new argument that would be misleading, since 0 is a meaningful count here: a typing mistake such as "x" would quietly measure an interface without windows. I therefore read it with `std::strtol` and check the end pointer. Text without digits, trailing characters, negative numbers and numbers above the limit are all refused. The check happens in `main` before the first call to `run`, so a refused value prints a message on standard error, returns 1 and produces no figures. A number too large for `long` is clamped to an extreme of that type, and so it fails the range test as well.

Allowing 0 exposes one assumption. The descriptive `printf` takes the widget count from `windows[0]`, and with an empty vector that is undefined behaviour. The count therefore has to come from a guarded expression that gives 0 when there are no windows. The number of windows in that line becomes a `%d` filled from the same value that limits the loop, so the text and the loop cannot disagree.

The placement of the windows needs no change. Each rectangle depends only on `i`, so a run with 4 windows opens exactly the first four of the full set, which keeps different counts comparable. The fourth, with `i` equal to 3, spans 130,120 to 530,390. The comment that calls the one at 490,360 to 890,630 "the last" would be wrong for smaller counts, so it should name the sixteenth window instead. Since that one fits the 1024 x 700 screen, all the earlier ones do too.

Two inputs show the difference. With the arguments 300 and 4, the program today ignores the 4, opens 16 windows and prints "16 windows x 40 widgets"; afterwards it opens four and prints "4 windows x 40 widgets". With 300 and 17, today's program again measures 16 windows without a word, whereas the new one reports that the number must be 0 to 16, not "17", and exits with status 1.

For checking, I would run it without arguments and compare the descriptive line with the present one, which should be identical. Then 0 should print "0 windows x 0 widgets" and finish normally, 16 should match the default, and "-1", "17", "4x" and an empty string should each be refused before any output on standard output. The timings themselves vary by machine, so I would not pin them down in a test.

@@ -1,7 +1,10 @@
 // CPU time per frame of drawUserInterface with the diagram mode's full menu bar and toolbar,
-// 16 open windows of 40 widgets each, an open pop-up and an open menu. Measured with the NULL
+// up to 16 open windows of 40 widgets each, an open pop-up and an open menu. Measured with the NULL
 // driver and, when a display is available (for example under Xvfb), with the OpenGL driver.
 // The bare frame (begin and end of the scene) is measured in the same run as the baseline.
+// Arguments, both optional: the number of frames (300 by default) and the number of open windows,
+// 0 to 16 (16 by default). Runs with different window counts show how the cost grows per window;
+// a run with 0 leaves the menu bar, the toolbar, the pop-up and the menu.
 #include <irrlicht.h>
 
 #include <ctime>
@@ -90,9 +93,20 @@
               name, frames, bare, full, full - bare, bare > 0 ? full / bare : 0.0);
 }
 
-// Builds the whole interface afresh for one driver and measures it. A driver that gives no device
-// costs only its own line of figures; the program carries on.
-void run(irr::video::E_DRIVER_TYPE type, const char* name, int frames) {
+// Reads the number of windows to open. Only a whole number from 0 to the manager's limit is
+// accepted; for anything else the result is false and count keeps its value. atoi would not do
+// here: it turns a typing mistake into 0, which is a valid count.
+bool readWindowCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxOpenWindows) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Builds the whole interface with windowCount open windows afresh for one driver and measures it.
+// A driver that gives no device costs only its own line of figures; the program carries on.
+void run(irr::video::E_DRIVER_TYPE type, const char* name, int frames, int windowCount) {
   irr::SIrrlichtCreationParameters p;
   p.DriverType = type;
   p.WindowSize = irr::core::dimension2du(1024, 700);
@@ -126,10 +140,11 @@
     // Windows are handed to the manager by reference. Holding each through a unique_ptr keeps its
     // address fixed while the vector grows.
     std::vector<std::unique_ptr<Window>> windows;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < windowCount; ++i) {
       auto w = std::make_unique<Window>();
-      // Each window sits 30 right and 20 below the one before; the last spans 490,360 to 890,630
-      // and still fits the 1024 x 700 screen.
+      // Each window sits 30 right and 20 below the one before; the sixteenth spans 490,360 to
+      // 890,630 and still fits the 1024 x 700 screen. A smaller count opens the first windows of
+      // the same row, so runs with different counts stay comparable.
       buildWindow(*w, "Interfaces of Router", 0x05000000 + i,
                   {40 + 30 * i, 60 + 20 * i, 440 + 30 * i, 330 + 20 * i}, 0);
       fillWindow(*w, i);
@@ -146,8 +161,10 @@
     // open them.
     m.openMenu = 0;
     m.hoveredItem = 2;
-    std::printf("%-8s 16 windows x %zu widgets, %d menus, %d toolbar groups, pop-up of %zu items\n",
-                name, windows[0]->widgets.size(), m.menuCount, m.toolbarCount, m.popup.items.size());
+    // All windows hold the same number of widgets, so the first one speaks for the rest.
+    const size_t widgetCount = windows.empty() ? 0 : windows[0]->widgets.size();
+    std::printf("%-8s %d windows x %zu widgets, %d menus, %d toolbar groups, pop-up of %zu items\n",
+                name, windowCount, widgetCount, m.menuCount, m.toolbarCount, m.popup.items.size());
     measure(name, ctx, m, frames);
   }
   device->drop();
@@ -157,9 +174,17 @@
 
 int main(int argc, char** argv) {
   int frames = argc > 1 ? std::atoi(argv[1]) : 300;
-  run(irr::video::EDT_NULL, "NULL", frames);
+  int windowCount = kMaxOpenWindows;
+  // A wrong count ends the program before anything is measured, so that no figures appear for a
+  // number of windows nobody asked for.
+  if (argc > 2 && !readWindowCount(argv[2], windowCount)) {
+    std::fprintf(stderr, "the number of windows must be 0 to %d, not \"%s\"\n", kMaxOpenWindows,
+                 argv[2]);
+    return 1;
+  }
+  run(irr::video::EDT_NULL, "NULL", frames, windowCount);
   if (std::getenv("DISPLAY"))
-    run(irr::video::EDT_OPENGL, "OpenGL", frames);
+    run(irr::video::EDT_OPENGL, "OpenGL", frames, windowCount);
   else
     std::printf("OpenGL   skipped: no DISPLAY (run under tests/with_xvfb.sh)\n");
   return 0;
